The 64-bit test suite loads only msvfw32.dll and checks that it comes from the system directory as 64-bit code. A prefix where avifil32.dll fails to load, or loads from elsewhere, is not caught there. Cover avifil32.dll as well, keeping the msvfw32.dll test under its present name.

Msvfw32LoadsFromTheSystemDirectoryAs64BitCode calls LoadLibraryW with the bare name msvfw32.dll, asks GetModuleFileNameW where the module came from, compares that path with the system directory, and reads the Machine field from the mapped headers. The DLL name is a literal in two places, the load and the expected path, so the check serves that one DLL. avifil32.dll is the other Video for Windows DLL. The suite probably checks its file on disk too, but that does not show which copy the loader picks for a bare name, or that it loads at all.

I turn the body into a helper that takes the DLL name and give each DLL its own test. Copying the body would leave two versions of the header arithmetic to keep in step. A loop inside the present test would make its name wrong, and a failed ASSERT for the first DLL would end the test before the second was tried. A parameterized test would change the name of the existing test, which someone may use in a filter. With the helper, msvfw32.dll keeps its test name and all its checks.

Suppose the system directory is C:\windows\system32. Today only msvfw32.dll is loaded here, and the expected path is C:\windows\system32\msvfw32.dll. Afterwards that input gives the same expected path, and avifil32.dll gives C:\windows\system32\avifil32.dll. Both must report IMAGE_FILE_MACHINE_AMD64. If avifil32.dll cannot be loaded, the new test fails at the null check on the module, while the msvfw32.dll test still runs and reports by itself.

The ASSERT macros return from the function that contains them, so the helper has to return void. That return does not end the calling test, but the call is the only statement in each test, so nothing runs after a fatal failure. The path comparison still ignores case, so a differently cased system directory does not matter for either DLL.

@@ -83,15 +83,19 @@
     }
 }
 
-TEST(Wow64Prefix, Msvfw32LoadsFromTheSystemDirectoryAs64BitCode)
+namespace {
+
+// Loads a DLL by its bare name and checks that the loader takes the 64-bit
+// one of the system directory.
+void ExpectLoadsFromTheSystemDirectoryAs64BitCode(const wchar_t* dll)
 {
-    const HMODULE module = LoadLibraryW(L"msvfw32.dll");
+    const HMODULE module = LoadLibraryW(dll);
     ASSERT_NE(module, nullptr);
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     ASSERT_GT(n, 0u);
     const std::wstring loaded(path, n);
-    EXPECT_EQ(CompareStringOrdinal(loaded.c_str(), -1, (SystemDirectory() + L"\\msvfw32.dll").c_str(), -1, TRUE),
+    EXPECT_EQ(CompareStringOrdinal(loaded.c_str(), -1, (SystemDirectory() + L"\\" + dll).c_str(), -1, TRUE),
               CSTR_EQUAL)
         << tarnix::test::Narrow(loaded);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -99,3 +103,15 @@
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     FreeLibrary(module);
 }
+
+}  // namespace
+
+TEST(Wow64Prefix, Msvfw32LoadsFromTheSystemDirectoryAs64BitCode)
+{
+    ExpectLoadsFromTheSystemDirectoryAs64BitCode(L"msvfw32.dll");
+}
+
+TEST(Wow64Prefix, Avifil32LoadsFromTheSystemDirectoryAs64BitCode)
+{
+    ExpectLoadsFromTheSystemDirectoryAs64BitCode(L"avifil32.dll");
+}
